In the groups of JSON members for a run's source, its rows, its end and a failure reason, the comma before each further member is its own statement, separate from the call that writes the member. The pairing is repeated throughout, it buries the list of members, and a member added or moved without its comma would silently produce broken JSON. A member that follows another should be written together with its separator in a single step, so these functions read as plain lists of members. The JSON output must stay byte for byte the same.

The functions that write groups of members, except `AppendJsonUnlisted`, all follow one pattern: a first member, then `out += ',';` and a call to `AppendJsonMember` for each further one. `AppendJsonSource` and `AppendJsonRow` do this once each, `AppendJsonEnd` does it five times and `AppendJsonReason` four times. In `AppendJsonEnd` nearly every second line is a bare comma, so the order of the members, which is what a maintainer wants to check, is hard to pick out.

The output is correct today, so this is about how easily the code goes wrong later. The comma and the member it belongs to are separate statements, and nothing ties them together. Someone who adds a member to `AppendJsonEnd` and forgets the comma gets code that compiles and output that no JSON parser accepts. In `AppendJsonReason` the pairing also forces braces around each optional member, because two statements have to depend on one condition.

I want one small helper that writes the comma and then the member, and I want the groups to call it for members after the first. It belongs in the unnamed namespace, since only the functions here need it. The header declares three overloads of `AppendJsonMember`, for a text, a `std::int64_t` and a `bool`, so I make the helper a template that takes the value by const reference and passes it on. Each value then reaches the same overload as it does now: `source.path` converts to `std::string_view`, `end.errors` is an exact match for the integer overload and `end.interrupted` for the `bool` one. Three helper overloads would work too, but they would bring back the kind of repetition I am trying to remove.

Another way would be to look at the last character of `out` and add a comma unless it is an opening brace. I reject that because the string belongs to the caller and these functions add no enclosing braces for the whole group. Whether a member comes first in its group is known where the call is written, so guessing it from the buffer would be more fragile than what is there now. A writer object that remembers whether it has written a member would also work, but it is a lot of machinery for four short functions.

The template brings one hazard that the language already has here. A `const char *` value prefers the conversion to `bool` over the one to `std::string_view`, so a string literal passed through the helper would come out as `true`. That is exactly what a direct call to `AppendJsonMember` does as well, and none of the values I pass are of that type. I say so in the helper's comment, so that nobody expects the template to protect them.

The `error` member needs a little care because it has two forms. An empty `end.error` is written as a literal null, which no overload can produce, so that branch carries its comma inside the literal while the other branch uses the helper. For `ok` 3, `errors` 1, a summary of `done`, no interruption and an empty error, the present lines give `"ok":3,"errors":1,"total":4,"summary":"done","interrupted":false,"error":null`, and the new lines give the same text.

In `AppendJsonReason` the first member is always the kind, written by hand before the conditions, so whatever follows it needs a comma, whichever optional members are present. For a `CountDiffers` reason with empty `message` and `entry`, `expected` 3 and `found` 0, the text after the kind word's closing quote is `,"expected":3,"found":0}` both before and after. The counts still depend on the kind and not on their values, so the zero is kept.

The signatures stay as they are, so `JsonLinesWriter.cpp` and `JsonWriter.cpp` need no change. A test should compare exact strings and not only parse the result, because a parser would not notice a changed member order. The useful cases are a source with `isList` true and false, an end with and without an error text, and reasons with neither, one or both of `message` and `entry`, plus a count reason where `found` is 0.

@@ -54,6 +54,16 @@
     out.append(text.data() + start, text.size() - start);
 }
 
+// Appends a member that follows another one in its group, with the comma that separates the two.
+// The value goes to the AppendJsonMember overload for its type, so a const char * is as wrong here
+// as it is there.
+template <typename Value>
+void appendNextMember(std::string &out, std::string_view key, const Value &value)
+{
+    out += ',';
+    AppendJsonMember(out, key, value);
+}
+
 } // namespace
 
 // Written here rather than through a JSON library: every row passes through,
@@ -105,35 +115,28 @@
 void AppendJsonSource(std::string &out, const RunSource &source)
 {
     AppendJsonMember(out, "root", source.root);
-    out += ',';
-    AppendJsonMember(out, source.isList ? "list" : "manifest", source.path);
+    appendNextMember(out, source.isList ? "list" : "manifest", source.path);
 }
 
 void AppendJsonRow(std::string &out, std::string_view status, std::string_view text)
 {
     AppendJsonMember(out, "status", status);
-    out += ',';
-    AppendJsonMember(out, "text", text);
+    appendNextMember(out, "text", text);
 }
 
 void AppendJsonEnd(std::string &out, const RunEnd &end)
 {
     AppendJsonMember(out, "ok", end.ok);
-    out += ',';
-    AppendJsonMember(out, "errors", end.errors);
-    out += ',';
-    AppendJsonMember(out, "total", end.ok + end.errors);
-    out += ',';
-    AppendJsonMember(out, "summary", end.summary);
-    out += ',';
-    AppendJsonMember(out, "interrupted", end.interrupted);
-    out += ',';
+    appendNextMember(out, "errors", end.errors);
+    appendNextMember(out, "total", end.ok + end.errors);
+    appendNextMember(out, "summary", end.summary);
+    appendNextMember(out, "interrupted", end.interrupted);
     // An empty error text means there was none; the member is still written, as null, so a reader
     // finds it either way.
     if (end.error.empty())
-        out += "\"error\":null";
+        out += ",\"error\":null";
     else
-        AppendJsonMember(out, "error", end.error);
+        appendNextMember(out, "error", end.error);
 }
 
 void AppendJsonReason(std::string &out, const FailureReason &reason)
@@ -141,21 +144,15 @@
     out += "\"reason\":{\"kind\":\"";
     out += KindWord(reason.kind);
     out += '"';
-    if (!reason.message.empty()) {
-        out += ',';
-        AppendJsonMember(out, "message", reason.message);
-    }
-    if (!reason.entry.empty()) {
-        out += ',';
-        AppendJsonMember(out, "entry", reason.entry);
-    }
+    if (!reason.message.empty())
+        appendNextMember(out, "message", reason.message);
+    if (!reason.entry.empty())
+        appendNextMember(out, "entry", reason.entry);
     // The counts depend on the kind, not on their values, because zero is a real count here:
     // expected 3, found 0.
     if (reason.kind == FailureReason::Kind::CountDiffers) {
-        out += ',';
-        AppendJsonMember(out, "expected", reason.expected);
-        out += ',';
-        AppendJsonMember(out, "found", reason.found);
+        appendNextMember(out, "expected", reason.expected);
+        appendNextMember(out, "found", reason.found);
     }
     out += '}';
 }
